Choosing an audio device for calls fails when the machine now lists that device under a different id from the one in the record passed in, for example a microphone saved in the settings whose id has since changed. The failure is only logged, so calls silently stay on whatever was selected before. setInputDevice and setOutputDevice should still find such a device by its label, provided exactly one listed device of the same kind carries it, and the debug log should say so. A listed id keeps priority, and ambiguous, empty or unknown labels must be refused as today.

Today select() checks that the device has the expected type and then hands device.id directly to m_monitor->selectInput() or m_monitor->selectOutput(). The id is the only part of the record that decides which device is chosen. The label travels along in the same AudioDevice, but select() never looks at it.

The monitor documents that both select functions throw MediaError when no device with that id is listed. The catch at the end of select() turns this into a log entry, and the caller isn't told. So a record with an outdated id changes nothing, and the user, who believes the saved microphone is in use, has no sign of it.

Such a record is quite possible. AudioDevice is the form in which the settings keep a device, and the media engine promises a stable id only while the device exists. A headset that is removed and later connected again may probably come back with another id, although its name is the same. The label is the one piece of the record that can still identify it.

The natural place for the remedy is select(), because both setters pass through it and its try block already handles whatever the monitor throws. Asking callers to refresh their records first would push the same search into each of them. It would also have to happen before every choice, since a record can be outdated at any time.

The rule I want is strict. If the id is listed, it wins, whatever the label says. Otherwise I look for listed devices whose label equals the record's label, and I accept the result only when there is exactly one. In every other case the original id goes to the monitor, which then refuses it with its own error as it does now.

Take a record with id "usb-1", label "Desk Mic" and type input, on a machine that lists one input with id "usb-3" and label "Desk Mic". The present code calls selectInput("usb-1"), the monitor throws, and the selection stays as it was. With the rule above the call becomes selectInput("usb-3"), and the saved microphone is in use.

Now suppose the machine lists two inputs, "usb-3" and "usb-4", both labelled "Desk Mic". The label doesn't tell which one was meant, and picking the first would be a guess that depends on the listing order. I therefore pass "usb-1" on, and the outcome is the same MediaError in the log as today. An empty label is treated as no information, so a record without a name can't match a nameless device.

I considered calling the monitor with the saved id first and searching by label only after a MediaError. That would use an exception for an ordinary case, and a MediaError doesn't prove that a missing id was the cause. Looking at the list first makes the decision explicit and leaves a single select call. It has one side effect: if the listing itself throws, the error logged under the setter's label is the listing's error, because select() doesn't get as far as choosing. The selection is unchanged in that case too.

The search needs the devices as AudioDevice values, which is exactly what devices() builds in its loop. I can't simply call devices() from select(), because it logs the label again and swallows its failures into an empty optional, so a failed listing would lose its error text at the point where select() needs it. Moving the query and the conversion into a file-local function lets devices() keep its own catch while select() uses the same list within its try block. It also means that labels are compared in the form in which the getters hand them out, so I need no assumption about how fromMediaDeviceInfo fills them.

The choice between input and output is written out separately in devices(), defaultDevice() and select(), and the comment that any other type counts as output stands only in devices(). The new listing would depend on the same convention, so I put the mapping from AudioDeviceType to the monitor's Kind in one small function, and the comment moves there with it. defaultDevice() then passes the mapped kind directly, with the same value as before for both types.

The type check has to stay ahead of the search. A combined headset may well carry the same label as an input and as an output, and a record of the wrong type must still be refused with the "Wrong device type" text before any list is consulted. Because the list holds only devices of the requested kind, a label can't move the choice from one kind to the other.

When a device is matched by its label, the monitor's selected id differs from the id in the caller's record. The setters return nothing, and I don't want them to hint that the saved record has been updated, so the comment above setInputDevice() should say this. A caller that needs the id in use can read it from the monitor through selectedInputId() or selectedOutputId(). The outdated record keeps working on the next attempt as long as its label stays unique.

A substitution should leave a trace, since otherwise the log would show a normal choice while another id is in use. I write one debug line with the setter's label, the requested id and the id actually used. It appears only when the two ids differ, so an ordinary choice and a refused one produce the same debug lines as before.

Tests should pin down a listed id whose label belongs to another device, where the id must win, and a missing id with one matching label, for inputs and outputs alike. They should also cover two devices with the same label, an empty label and a label that no device has, each of which must leave the selection alone and log the error. A last case is a record of the wrong type whose label matches a device of the requested kind: it must still be refused.

@@ -2,8 +2,9 @@
  * Puts a coroutine interface over a shared AudioDeviceMonitor and keeps its failures from the
  * callers. The public getters and setters pass a device type and a log label to devices(),
  * defaultDevice() or select(), which do the work and turn an exception into a log entry and, where
- * there is a result, an empty one. Separately, the monitor's change signal runs through
- * notifyListeners() to the registered callbacks.
+ * there is a result, an empty one. A device to select may come from a record whose id is out of
+ * date; select() then looks for it by its label among the devices listed now. Separately, the
+ * monitor's change signal runs through notifyListeners() to the registered callbacks.
  */
 #include "data_providers/system_data_providers/audio_devices_data_provider.h"
 
@@ -11,9 +12,60 @@
 #include "data_providers/system_data_providers/app_media_log.h"
 #include "media/audio_device_monitor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace merrow {
+
+namespace {
+
+// The monitor's kind for a type. Every type other than input is treated as output, so callers must
+// pass one of those two.
+media::AudioDeviceInfo::Kind kindOf(AudioDeviceType type)
+{
+    return type == AudioDeviceType::input ? media::AudioDeviceInfo::Kind::input : media::AudioDeviceInfo::Kind::output;
+}
+
+// The devices of one kind that the monitor lists now, in its order. The monitor's exceptions pass
+// through, so each caller reports them under its own label.
+QList<AudioDevice> listedDevices(const media::AudioDeviceMonitor &monitor, AudioDeviceType type)
+{
+    const bool isInput = kindOf(type) == media::AudioDeviceInfo::Kind::input;
+    const auto listed = isInput ? monitor.inputDevices() : monitor.outputDevices();
+    QList<AudioDevice> result;
+    for (const auto &info : listed)
+        result.append(AudioDevice::fromMediaDeviceInfo(info));
+    return result;
+}
+
+// The one listed device that carries `label`. None when the label is empty, when no device has it,
+// and when several do: the label then doesn't tell which of them was meant.
+std::optional<AudioDevice> onlyDeviceLabelled(const QList<AudioDevice> &listed, const QString &label)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    const auto hasLabel = [&label](const AudioDevice &candidate) { return candidate.label == label; };
+    const auto first = std::find_if(listed.cbegin(), listed.cend(), hasLabel);
+    if (first == listed.cend() || std::any_of(std::next(first), listed.cend(), hasLabel))
+        return std::nullopt;
+    return *first;
+}
+
+// The id under which `device` is listed now. Its own id wins whenever it is listed, whatever the
+// labels say. Without any match the device's own id is returned, and the monitor refuses it.
+QString currentId(const QList<AudioDevice> &listed, const AudioDevice &device)
+{
+    const bool idIsListed = std::any_of(listed.cbegin(), listed.cend(), [&device](const AudioDevice &candidate) {
+        return candidate.id == device.id;
+    });
+    if (idIsListed)
+        return device.id;
+    const auto match = onlyDeviceLabelled(listed, device.label);
+    return match ? match->id : device.id;
+}
+
+} // namespace
 
 QString AudioDevicesDataProvider::typeName(AudioDeviceType type)
 {
@@ -69,12 +121,7 @@
 {
     log().d(label);
     try {
-        // Every type other than input is treated as output, so callers must pass one of those two.
-        const auto listed = type == AudioDeviceType::input ? m_monitor->inputDevices() : m_monitor->outputDevices();
-        QList<AudioDevice> result;
-        for (const auto &info : listed)
-            result.append(AudioDevice::fromMediaDeviceInfo(info));
-        return result;
+        return listedDevices(*m_monitor, type);
     } catch (...) {
         log().e(label, std::current_exception());
         return std::nullopt;
@@ -90,9 +137,7 @@
     if (!list || list->isEmpty())
         return std::nullopt;
     try {
-        const auto kind =
-            type == AudioDeviceType::input ? media::AudioDeviceInfo::Kind::input : media::AudioDeviceInfo::Kind::output;
-        if (auto device = m_monitor->defaultDevice(kind))
+        if (auto device = m_monitor->defaultDevice(kindOf(type)))
             return AudioDevice::fromMediaDeviceInfo(*device);
         return std::nullopt;
     } catch (...) {
@@ -101,19 +146,28 @@
     }
 }
 
+// A saved device can come back under another id, for example after it was connected again. Its label
+// then identifies it, as long as only one listed device of that type has this label.
 void AudioDevicesDataProvider::select(const AudioDevice &device, AudioDeviceType type, const QString &label)
 {
     log().d(label);
     try {
         // Passing an output device to setInputDevice() throws "Wrong device type:
         // AudioDeviceType.output". The catch below logs it and the selection stays unchanged; the
-        // caller isn't told. A device of unknown type is refused in the same way.
+        // caller isn't told. A device of unknown type is refused in the same way. This comes before
+        // the search by label, because an input and an output may share one label.
         if (device.type != type)
             throw std::invalid_argument(("Wrong device type: " + typeName(device.type)).toStdString());
-        if (type == AudioDeviceType::input)
-            m_monitor->selectInput(device.id);
+        const QString id = currentId(listedDevices(*m_monitor, type), device);
+        if (id != device.id) {
+            log().d(QStringLiteral("%1: id %2 is not listed, using %3 with the same label")
+                        .arg(label, device.id, id));
+        }
+        // An id that isn't listed makes the monitor throw, which ends in the catch below as well.
+        if (kindOf(type) == media::AudioDeviceInfo::Kind::input)
+            m_monitor->selectInput(id);
         else
-            m_monitor->selectOutput(device.id);
+            m_monitor->selectOutput(id);
     } catch (...) {
         log().e(label, std::current_exception());
     }
@@ -142,7 +196,8 @@
 }
 
 // The device is taken by value so that the coroutine has its own copy and doesn't depend on the
-// caller's object.
+// caller's object. When the device is found by its label, the caller's record keeps its old id; the
+// id in use is the monitor's selectedInputId() or selectedOutputId().
 QCoro::Task<> AudioDevicesDataProvider::setInputDevice(AudioDevice device)
 {
     select(device, AudioDeviceType::input, QStringLiteral("AudioDevicesDataProvider:setInputDevice"));
